The drop benchmark of the character sort dialog has a target it never measures: the UI-thread part of the drop should stay within a frame. It reports how long the whole drop and save take, so a drop that freezes the window goes unnoticed while the total stays acceptable. Its results should also show the UI-thread cost of the worst iteration, without changing what is timed as the drop.

The file comment sets two targets: each operation well under a second, and the drop's UI-thread part within a frame. BM_DropRenumbersEveryCharacter only supports the first. It resumes timing, calls _onReorder, waits until isSaving() is false, and pauses again. Google Benchmark then gives averages for that whole stretch. Even its CPU figure is a sum over the stretch, including the polling in waitUntil, so it cannot tell one long block from many short ones.

Suppose _onReorder keeps the thread busy for 40 ms and the save then takes 200 ms. Today the result is about 240 ms, well under a second, and nothing shows that more than two 16 ms frames were lost. With the new counters, the same drop shows about 40 for drop_call_cpu_ms and at least about that for ui_longest_cpu_ms. If instead the call takes 3 ms but a later continuation on the UI thread takes 30 ms, the call counter stays near 3 and ui_longest_cpu_ms rises to about 30. That is why I want both figures: one blames the call itself, the other covers everything until the save is over.

The benchmark kit already has the right tools. threadCpuMs gives the calling thread's CPU time, and StallMeter records the longest gap between ticks of a 2 ms timer, both as wall time and as CPU time. I start the meter before the drop, so its first gap includes _onReorder. I also report the wall-clock gap, but a loaded machine can inflate it, so the CPU figures are the ones to compare with a frame. I keep the maximum over the iterations, because an average would hide a single bad drop.

The end of the save needs care. waitUntil returns as soon as isSaving() is false, and the meter only records a gap when its timer fires. Work done in the final step of the save would therefore be lost. After pausing the timing, I keep processing events for a little over 5 ms so that the timer ticks again, and only then read the meter. This happens before content.reset(), so destroying the dialog is not charged to the drop. The extra wait falls outside the timed stretch. Inside it there are only two CPU clock reads and the meter's ticks, which are negligible next to a save of 3,000 rows.

I considered failing the benchmark when a gap exceeds 16 ms, as it already does when the characters are not all numbered. That check is deterministic, whereas a time limit depends on the machine and build type and would fail for unrelated reasons. Reporting the numbers is safer, and the numbering check stays as it is. No separate test is needed; a run should show all three counters beside the time, with ui_longest_cpu_ms not noticeably below drop_call_cpu_ms.

@@ -2,12 +2,15 @@
 // file: opening (both reads, 31 sections of rows built and laid out), and a drop whose save
 // renumbers every character (one transaction of 3,000 narrow sort updates, the dialog waiting
 // for it). Target: each well under a second; the drop's UI-thread part stays within a frame.
+// The drop reports that part as counters beside its time, each from its worst iteration.
 #include "data/local/tb_base.h"
 #include "pages/book/characters/dialogs/book_character_sort_dialog.h"
 #include "support/bench_kit.h"
 #include "support/coro.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -59,23 +62,43 @@
 }
 BENCHMARK(BM_SortDialogLoadAndBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every character starts at sort 0, so the drop numbers all 3,000 of them.
+// Every character starts at sort 0, so the drop numbers all 3,000 of them. The counters, to be
+// held against a 16 ms frame:
+//   drop_call_cpu_ms    CPU time of the _onReorder call itself
+//   ui_longest_cpu_ms   most CPU time the UI thread spent between two ticks of a 2 ms timer,
+//                       from before the drop until the save is over
+//   ui_longest_wait_ms  the longest such gap in wall time (a loaded machine inflates it)
 void BM_DropRenumbersEveryCharacter(benchmark::State& state) {
     tvlo::bench::DataHome home;
     fill();
     TBBase base;
+    double dropCallCpuMs = 0;
+    double longestCpuMs = 0;
+    qint64 longestWaitMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         runSync(base.rawUpdate("UPDATE book_character SET sort=0"));
         auto content = openContent();
+        tvlo::bench::StallMeter meter;
         state.ResumeTiming();
+        const double cpuBefore = tvlo::bench::threadCpuMs();
         content->_onReorder(QStringLiteral("g00"), 0, 1);
+        dropCallCpuMs = std::max(dropCallCpuMs, tvlo::bench::threadCpuMs() - cpuBefore);
         waitUntil([&] { return !content->isSaving(); }, 60000);
         state.PauseTiming();
+        // The save's last step counts only once the meter's timer has ticked after it.
+        QElapsedTimer sinceSave;
+        sinceSave.start();
+        waitUntil([&] { return sinceSave.elapsed() > 5; });
+        longestCpuMs = std::max(longestCpuMs, meter.longestCpuMs());
+        longestWaitMs = std::max(longestWaitMs, meter.longestMs());
         content.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["drop_call_cpu_ms"] = dropCallCpuMs;
+    state.counters["ui_longest_cpu_ms"] = longestCpuMs;
+    state.counters["ui_longest_wait_ms"] = double(longestWaitMs);
     const qint64 numbered = TBBase::firstInt(runSync(base.rawQuery("SELECT COUNT(*) FROM book_character WHERE sort>0")));
     if (numbered != kCharacters) {
         state.SkipWithError("the drop did not number every character");
